When a log beside the library is set aside at opening, the message lists several possible causes in one breath: another file, another program, or a library moved, replaced or removed. The opening has already worked out which finding ruled the log out, but it does not say. Someone who finds the dated file cannot tell whether it belongs to another library, to another copy of this one, or to a library file that was missing or cut short. The message should also state the finding that decided it. Which logs are set aside, and the present wording, must stay as they are.

The judgement in logIsTheFiles goes through several distinct findings: a file shorter than 100 bytes, a page size that differs, a file that is not a library, saves that name no library, a different storeUUID, and a run the log does not name. Each of them ends in the same false. setAsideForeignLog therefore knows only that the log is foreign, and its message has to offer every explanation at once. The finding is lost at the return statement, although it is what a person needs to decide whether the set-aside log is worth keeping and where it belongs.

The function can hand the finding back instead of a bool. I rename it foreignLogReason and let it return a QString that is empty when the log is the file's own. setAsideForeignLog already uses an empty string to mean that there is nothing to tell, so the convention fits. An enum with a separate function to put each value into words would also work, but the only use of the result is one message, and the words are easiest to check beside the condition they describe. The name has to change, because a function called logIsTheFiles that returns text would read backwards.

The order of two checks matters once the reason is visible. At present the page size is compared before the file is shown to be a library. Take a text file of 5000 bytes whose bytes 16 and 17 are "ab", beside a replayable log with 4096-byte pages. The present code reads a page size of 24930 and returns false there. Keeping that order would give a reason about page sizes for a file that has no pages. With the library check first, the reason is that the file is not a library of this program. Both checks only look at bytes already read and both rule the log out, so swapping them changes no decision.

For a more ordinary case, take a valid library and a log with the same page size whose saves name another storeUUID. Today the function returns false and the message ends with "nothing of it was written into the library." With the change, that sentence is followed by "What showed it: the log names another library than the file does." If the storeUUID matches but the file's run is not among the runs the log names, the text says that the log was written for another copy of the same library.

The wording for the storeUUID case needs care, because logged.identifiers is a set that may hold more than one name. By that point it is not empty, so if it differs from the set holding only the file's identifier, it must contain some other one. The statement that the log names another library is then true even when the file's own identifier is in the set as well.

The missing file never reaches the judgement, since setAsideForeignLog handles fileThere being false by itself. It needs its own reason, that there was no library file at the path. I split the combined condition into two branches so that each sets why. The early exits stay equivalent: with a file there, a log without pages returns before it is read; without a file, nothing happens unless a log or a shared-memory file exists. An empty log that is set aside is still not told, so its reason is simply unused.

I append the finding rather than replace the text in parentheses. The store passes these words to its trouble handler as Trouble::LogSetAside, and other code or tests probably look for parts of the present wording. The multi-argument arg call also keeps a percent sign in the path from being taken for a placeholder when the reason is filled in.

Tests should pin one message per finding, at least for a missing file, another storeUUID and another run of the same library, and check that the existing sentences are still there. A log that is the file's own should still be left in place with nothing told. A file that is not a library is worth a direct check too, though the opening probably refuses such a file afterwards, so whether its message reaches a handler still has to be checked.

@@ -190,7 +190,8 @@
     return false;
 }
 
-// Whether the log is the file's own, judged only on what could be read: a read that failed
+// What shows that the log is not the file's own, in words for the message that tells of it;
+// empty when the log is the file's. Judged only on what could be read: a read that failed
 // refuses the opening (CannotOpen), and a file whose pages could not be made out (partly written
 // by a copy of the log cut short, by a crash or a full disk) leaves the log the file's, to be
 // replayed. SQLite ties a log to its file by name only, so the log's pages are looked at: every
@@ -202,32 +203,36 @@
 // beside a file with no page of its own (empty, cut short) or one that is not a library, or one
 // whose saves name no library (another program's), is not the file's. A log SQLite would replay
 // nothing of, and one another connection has open, are left to SQLite.
-bool logIsTheFiles(const QString& path, const QString& logPath) {
-    if (logInUse(path + QStringLiteral("-shm"))) return true;
+QString foreignLogReason(const QString& path, const QString& logPath) {
+    if (logInUse(path + QStringLiteral("-shm"))) return {};
     QFile log(logPath);
     QFile file(path);
-    if (!log.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly)) return true;
+    if (!log.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly)) return {};
     const LoggedSaves logged = readLog(log);
-    if (!logged.replayed) return true;
+    if (!logged.replayed) return {};
     const auto readOrRefuse = [&file, &path](qint64 length) {
         const QByteArray bytes = file.read(length);
         if (file.error() != QFileDevice::NoError) refuseUnread(path, file.errorString());
         return bytes;
     };
     const QByteArray first = readOrRefuse(100);
-    if (first.size() < 100) return false;
+    if (first.size() < 100) return QStringLiteral("the library file is empty or cut short");
+    // Every library has its layout's version from the start (PRAGMA user_version). Looked at
+    // before the page size, which means nothing in a file that is not a library.
+    if (!first.startsWith(QByteArrayView("SQLite format 3\0", 16)) || bigEndian32(first, 60) == 0)
+        return QStringLiteral("the file is not a library of this program");
     const quint32 filePageSize = qFromBigEndian<quint16>(first.constData() + 16);
-    if ((filePageSize == 1 ? 65536 : filePageSize) != logged.pageSize) return false;
-    // Every library has its layout's version from the start (PRAGMA user_version).
-    if (!first.startsWith(QByteArrayView("SQLite format 3\0", 16)) || bigEndian32(first, 60) == 0)
-        return false;
-    if (logged.identifiers.isEmpty()) return false;
-    if (!file.seek(qint64(logged.metadataPage - 1) * logged.pageSize)) return true;
+    if ((filePageSize == 1 ? 65536 : filePageSize) != logged.pageSize)
+        return QStringLiteral("the log's pages are of another size than the file's");
+    if (logged.identifiers.isEmpty()) return QStringLiteral("the log's saves name no library");
+    if (!file.seek(qint64(logged.metadataPage - 1) * logged.pageSize)) return {};
     const QHash<QByteArray, QByteArray> alone = textPairs(readOrRefuse(logged.pageSize));
-    if (!alone.contains(identifierName)) return true;
-    if (logged.identifiers != QSet<QByteArray>{alone.value(identifierName)}) return false;
+    if (!alone.contains(identifierName)) return {};
+    if (logged.identifiers != QSet<QByteArray>{alone.value(identifierName)})
+        return QStringLiteral("the log names another library than the file does");
     const QByteArray run = alone.value(runName);
-    return run.isEmpty() || logged.runs.isEmpty() || logged.runs.contains(run);
+    if (run.isEmpty() || logged.runs.isEmpty() || logged.runs.contains(run)) return {};
+    return QStringLiteral("the log was written for another copy of the same library");
 }
 
 // The size of what is at the path, -1 when nothing is; throws CannotOpen when the folder could
@@ -271,8 +276,15 @@
     const QString log = path + QStringLiteral("-wal");
     const QString shared = path + QStringLiteral("-shm");
     const bool logHasPages = sizeAt(log) > 0;
-    if (fileThere ? !logHasPages || logIsTheFiles(path, log) : !exists(log) && !exists(shared))
-        return {};
+    QString why;
+    if (fileThere) {
+        if (!logHasPages) return {};
+        why = foreignLogReason(path, log);
+        if (why.isEmpty()) return {};
+    } else {
+        if (!exists(log) && !exists(shared)) return {};
+        why = QStringLiteral("there was no library file at the path");
+    }
     const QString suffix = setAsideSuffix();
     QString logAside;
     for (const QString& name : {log, shared})
@@ -285,8 +297,9 @@
     return QStringLiteral("The log file beside the library %1 was not that file's own (it was "
                           "written for another file or by another program, or the library file "
                           "was moved, replaced or removed while it held saved changes). It was "
-                          "set aside as %2 and nothing of it was written into the library.")
-        .arg(path, logAside);
+                          "set aside as %2 and nothing of it was written into the library. "
+                          "What showed it: %3.")
+        .arg(path, logAside, why);
 }
 
 StoreLock::Presence PersistentStore::filePresence() const {
